Marker notes can be edited by hand, but `readApNote` finds the MAC and the signal only when their labels are spelled exactly as `apNote` writes them. A note with `MAC=...` or `Signal: -66 dBm` silently loses both values, although `WEP=On` is read. `Mode: Infrastructure` and `Mode: ad hoc` are also ignored.

Please accept these three labels at the start of a line with `=` or `:` and any blanks around it, including those two mode names. If such a loosely written label has no usable value, the field should stay as it was. Notes that use the current spelling must read as before.

`readApNote` looks for `MAC = ` and `Signal = ` as fixed strings, with one blank on each side of the equals sign. The search ignores case but not spacing. If the string is missing, the field is left alone and nothing tells the user that the value was skipped. WEP and mode work differently: they are found by searching the whole note for `On`, `Off`, `BSS` and `Ad-Hoc`, so spacing does not matter to them.

The result is uneven for a hand-edited note. Take `MAC=00:0f:66:11:22:33`, `Signal: -66 dBm`, `WEP=On` and `Mode: Infrastructure` on four lines, read into a fresh `AccessPoint`. Today WEP becomes "1", but MAC stays empty, Signal stays 0 and Mode stays empty. The declaration of `readApNote` says it also reads notes edited by hand, so this is a gap in its own job. It matters because commands build records from marker notes, and a record without its MAC or with 0 dBm misrepresents the network.

The simplest idea is to replace both fixed searches with one tolerant search. I decide against that, because the fixed search finds its label anywhere in the note and takes a fixed number of characters after it. A tolerant search that replaced it could pick another place in the text, or cut the value differently, for notes that read correctly today. So the exact label keeps priority and its handling does not change. The looser form is tried only in an `else` branch, when the exact label is absent.

The looser form needs a stricter position. Once a colon and free spacing are allowed, ordinary prose such as "weak signal: try the roof" starts to resemble a label. `typedValue` therefore splits the note at line feeds, trims each line, and accepts the label only at the start of a line, followed by `=` or `:`. Trimming also removes the carriage return of a CR LF pair. Because the value comes from one line, a short MAC cannot run on into the signal line.

Accepting more labels also means meeting more values that are not values. `MAC: unknown` leaves the MAC alone today, and it would be a step back to store "UNKNOWN". `isMacText` therefore demands 17 characters: pairs of hexadecimal digits with a colon or hyphen between them. I keep the separator as typed, since turning hyphens into colons would be a separate decision about how addresses are stored. The letters go through `asciiUpper`, as they do for the exact label.

Signal needs its own check, because `leadingNumber` returns 0 for text without a number. Without a check, `Signal: strong` would overwrite a good reading with 0 dBm. `opensNumber` requires a digit at the start, optionally after a minus sign and blanks, before the value is used. `Signal: -66 dBm` then gives -66, while `Signal: strong` leaves the field as it is.

For the mode I use the two names that the field's description already gives, infrastructure and ad-hoc. They are read only from a `Mode` label, because "infrastructure" is a likely word in a free remark. They are also consulted only when the note holds neither `BSS` nor `Ad-Hoc`. Otherwise a note saying `BSS mode` with an added line `Mode: ad hoc` would change from "1" to "0". For ad-hoc, both `ad hoc` and `adhoc` are accepted, and the hyphenated form is already found by the existing test.

With these rules the four-line example gives MAC `00:0F:66:11:22:33`, Signal -66, WEP "1" and Mode "1". WEP needs no new handling, since `On` and `Off` are found whatever the punctuation. The comment saying that Mode works the same way as WEP stops being accurate, because Mode gains a fallback, so it has to say so. The comment at the top of the file should mention the hand-typed labels too.

One caller reads a note and then compares `apNote` of the result with the original text. A note that `apNote` produced contains the exact MAC and signal labels and one of the two existing mode names, so none of the new branches runs for it. A loosely typed note still differs from what `apNote` writes even after its values are read, so that comparison keeps its outcome.

Tests should pin the four-line example, a label with blanks before a colon, and a note mixing an exact MAC label with a loose signal label. They should also check that `MAC: unknown`, `Signal: strong` and an empty `MAC=` line leave fields that were already filled untouched. A last case should hold both `BSS mode` and `Mode: ad hoc` and expect "1".

@@ -1,7 +1,7 @@
 /*
  * Turns an AP record into its symbol number and marker note, reads a note back into a record, and
  * decides which APs count as encrypted. apSymbol builds on signalBand, and readApNote parses the
- * labels that apNote writes.
+ * labels that apNote writes, and looser spellings of them typed by hand.
  */
 #include "domain/ApSymbols.h"
 
@@ -54,16 +54,62 @@
 
 namespace {
 bool noteHas(const QString& note, const char* text) { return note.contains(QLatin1String(text), Qt::CaseInsensitive); }
+
+// The value on the first line that starts with the label and "=" or ":", whatever the blanks
+// around them: "MAC=x", "mac : x". Empty when there is no such line.
+QString typedValue(const QString& note, QLatin1String label)
+{
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(label.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1Char(':')))
+            return rest.mid(1).trimmed();
+    }
+    return {};
+}
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Six pairs of hexadecimal digits with ":" or "-" between them.
+bool isMacText(const QString& text)
+{
+    if (text.size() != 17)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool hex = isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        const bool separator = c == QLatin1Char(':') || c == QLatin1Char('-');
+        if (i % 3 == 2 ? !separator : !hex)
+            return false;
+    }
+    return true;
+}
+
+// leadingNumber gives 0 for "strong" as well as for "0"; this tells them apart.
+bool opensNumber(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1).trimmed() : text;
+    return !digits.isEmpty() && isDecimalDigit(digits[0]);
+}
 } // namespace
 
 void readApNote(const QString& note, AccessPoint& r)
 {
     if (const qsizetype at = note.indexOf(QLatin1String("MAC = "), 0, Qt::CaseInsensitive); at >= 0)
         r.MAC = asciiUpper(note.mid(at + 6, 17));
+    else if (const QString typed = typedValue(note, QLatin1String("MAC")).left(17); isMacText(typed))
+        r.MAC = asciiUpper(typed);
     if (const qsizetype at = note.indexOf(QLatin1String("Signal = "), 0, Qt::CaseInsensitive); at >= 0)
         r.Signal = static_cast<float>(leadingNumber(note.mid(at + 9, 16)));   // the whole number, "-66.5" too
+    else if (const QString typed = typedValue(note, QLatin1String("Signal")).left(16); opensNumber(typed))
+        r.Signal = static_cast<float>(leadingNumber(typed));
     // Later tests win: a note holding both "On" and "Off" ends with WEP "0", and a note holding
-    // neither leaves WEP as it was; Mode works the same way.
+    // neither leaves WEP as it was. Mode works the same way, but a note holding neither of its
+    // two names may still give it on a "Mode" line.
     if (noteHas(note, "On"))
         r.WEP = QStringLiteral("1");
     if (noteHas(note, "Off"))
@@ -72,6 +118,14 @@
         r.Mode = QStringLiteral("1");
     if (noteHas(note, "Ad-Hoc"))
         r.Mode = QStringLiteral("0");
+    if (!noteHas(note, "BSS") && !noteHas(note, "Ad-Hoc")) {
+        const QString typed = typedValue(note, QLatin1String("Mode"));
+        if (typed.startsWith(QLatin1String("Infrastructure"), Qt::CaseInsensitive))
+            r.Mode = QStringLiteral("1");
+        else if (typed.startsWith(QLatin1String("Ad Hoc"), Qt::CaseInsensitive)
+                 || typed.startsWith(QLatin1String("AdHoc"), Qt::CaseInsensitive))
+            r.Mode = QStringLiteral("0");
+    }
 }
 
 bool listedEncrypted(const AccessPoint& r)
